GSUB lookups of type 2 (multiple substitution) are ignored when glyph alternates are collected, even where such a lookup replaces a glyph with exactly one other glyph. That means the same as a single substitution, so a font that stores its "ssty" forms this way loses them. These one-glyph replacements should be reported as alternates, directly or through an extension lookup, with the usual precedence of earlier lookups over later ones. Replacements by several glyphs or by none should still give no alternate. Damaged type 2 data may now end the read early, as it does for alternate substitutions.

readSubtable returns at once for every lookup type except 1, 3 and the extension type 7. A type 2 subtable therefore contributes nothing, whatever it contains. For most type 2 data that is right, because a sequence of several glyphs is not an alternate form of the glyph it replaces. But the format also allows a sequence of exactly one glyph, and that is a plain one-to-one replacement. A tool that builds a lookup from mixed rules has a good reason to write it that way, since all subtables of a lookup share one type and the one-to-one rules must then be stored as type 2.

The loss is silent. The symbol layout code asks for the alternates under "ssty", and a font whose script forms sit in a type 2 lookup gives it no entry for those glyphs. Probably the symbol is then drawn with its ordinary glyph at script size. Nothing about the font is malformed, so I see this as a gap in what the reader supports.

The binary layouts make the solution fairly small. An alternate subtable and a multiple substitution subtable both keep the coverage offset at byte 2 and an array of 16-bit offsets from byte 6, in coverage order. Each offset leads to a glyph count followed by that many glyphs. The existing loop for type 3 already walks this structure, so I move it into a helper, readGlyphLists, and pass it the lookup type. A second loop only for type 2 would repeat the same offset arithmetic and the same precedence check.

The one difference is the meaning of the list. For type 3 the glyphs are choices, and for type 2 they are a sequence that replaces the glyph as a whole. Passing a two-glyph sequence on unfiltered would present its second glyph as a second alternate, which is wrong. So for type 2 the helper skips each list whose count is not 1. This also covers a count of 0, which deletes the glyph and offers no alternate either.

Take a type 2 subtable in format 1 that covers glyphs 20 and 21, where the sequence for 20 is {120} and the one for 21 is {121, 122}. Today the type check returns before the coverage is even read, and out stays empty if nothing else fills it. With the helper, glyph 20 gets {120}, which is the shape a single substitution gives. Glyph 21 still gets no entry.

Skipping must really mean making no entry, and here type 2 differs from type 3 on purpose. An empty alternate set makes an entry that blocks later subtables, and I keep that as it is. If a longer type 2 sequence blocked in the same way, a later single substitution for glyph 21 that is found today would disappear. Leaving the glyph open keeps that result.

Precedence does change in one case that a caller can notice. Suppose a type 2 lookup gives glyph 20 the sequence {120}, and a later type 3 lookup gives it {130, 131}. Today the result is {130, 131}, because the first lookup is ignored. Afterwards it is {120}, because an existing entry wins. That is the rule readSubtable already documents for the types it reads, and an exception for type 2 would be harder to explain. If the type 3 lookup comes first, the result remains {130, 131}.

Reading type 2 data also means that its faults count. A sequence offset that points outside the file raises FontFormatException, which ends the walk and keeps the alternates found up to then, whereas today such a subtable is passed over. Its coverage and its one-glyph sequences also draw on the shared work budget. When that budget runs out inside the helper, a covered glyph can receive an empty list, just as an alternate set can today. I accept both effects because they match how type 3 behaves, and special handling for type 2 alone would make the two types diverge.

The extension path needs no work of its own. readSubtable calls itself with the target type, so a type 7 subtable that names type 2 reaches the same branch. I accept type 2 only in format 1, the one format defined for it, so that unknown formats still yield nothing. For type 3 the format is not tested today, and I leave that alone. The helper also keeps the present habit of not comparing the coverage size with the count stored before the offset array, because a new bound could alter type 3 results.

A test should pin down the example with glyphs 20 and 21, once directly and once through an extension. It should add a zero-length sequence, and a later single substitution for glyph 21 that must still be found. Both lookup orders for glyph 20 are worth checking too, as well as an empty alternate set that still blocks a later subtable, since that loop moves. The comments that list the supported types also have to mention type 2, or they would become false.

@@ -2,10 +2,10 @@
  * Reads from a font's GSUB table which glyphs can replace a given glyph under a feature tag. For a
  * variable font, readFeatureSubstitutions first picks the feature tables that apply at the current
  * coordinates; readAlternates then goes from feature records to lookups to subtables, collecting
- * single and alternate substitutions. Results are cached at two levels: one table per font in the
- * font's slot, and one set of alternates per tag inside the table. Malformed data raises
- * FontFormatException in the reader, which is caught here and leaves fewer results rather than an
- * error.
+ * single and alternate substitutions, and multiple substitutions that yield exactly one glyph.
+ * Results are cached at two levels: one table per font in the font's slot, and one set of
+ * alternates per tag inside the table. Malformed data raises FontFormatException in the reader,
+ * which is caught here and leaves fewer results rather than an error.
  */
 #include "math/render/font/gsub_table.h"
 
@@ -98,9 +98,37 @@
   return glyphs;
 }
 
+// Adds the glyph lists of a multiple (type 2) or alternate (type 3) substitution subtable to out.
+// Both types share one layout: an array of offsets in coverage order, each leading to a glyph
+// count and that many glyphs. A type 2 list is a sequence that replaces the glyph as a whole, so
+// it is an alternate only when it holds exactly one glyph.
+void readGlyphLists(const FontByteReader& r, std::int64_t s, std::uint32_t type,
+                    const std::vector<std::uint32_t>& coverage, GlyphAlternates& out,
+                    std::int64_t& work) {
+  for (std::size_t k = 0; k < coverage.size(); ++k) {
+    if (out.find(coverage[k]) != out.end()) {
+      continue;
+    }
+    // Entry k of the offset array belongs to the k-th covered glyph, so the coverage order must
+    // be preserved.
+    const std::int64_t list = s + r.readFontUint16(s + 6 + 2 * std::int64_t(k));
+    const std::int64_t count = r.readFontUint16(list);
+    // A sequence of another length makes no entry, so later subtables may still supply the
+    // glyph. An empty alternate set does make an entry, which then blocks them.
+    if (type == 2 && count != 1) {
+      continue;
+    }
+    std::vector<std::uint32_t> glyphs;
+    for (std::int64_t i = 0; i < count && --work > 0; ++i) {
+      glyphs.push_back(r.readFontUint16(list + 2 + 2 * i));
+    }
+    out.emplace(coverage[k], std::move(glyphs));
+  }
+}
+
 // Adds the substitutions of one subtable to out. A glyph that already has an entry keeps it, so
-// earlier subtables and lookups take precedence. Lookup types other than 1, 3 and the extension
-// type 7 are ignored.
+// earlier subtables and lookups take precedence. Lookup types other than 1, 2, 3 and the
+// extension type 7 are ignored, and type 2 counts only where it replaces a glyph by one glyph.
 void readSubtable(const FontByteReader& r, std::int64_t s, std::uint32_t type, bool inExtension,
                   GlyphAlternates& out, std::int64_t& work) {
   if (work <= 0) {
@@ -116,7 +144,7 @@
     readSubtable(r, s + r.readFontUint32(s + 4), target, true, out, work);
     return;
   }
-  if (type != 1 && type != 3) {
+  if (type != 1 && type != 2 && type != 3) {
     return;
   }
   const std::uint32_t format = r.readFontUint16(s);
@@ -136,22 +164,8 @@
                     std::vector<std::uint32_t>{r.readFontUint16(s + 6 + 2 * std::int64_t(k))});
       }
     }
-  } else if (type == 3) {
-    for (std::size_t k = 0; k < coverage.size(); ++k) {
-      if (out.find(coverage[k]) != out.end()) {
-        continue;
-      }
-      // Entry k of the offset array belongs to the k-th covered glyph, so the coverage order must
-      // be preserved. An empty set still makes an entry, which then blocks later subtables for
-      // that glyph.
-      const std::int64_t set = s + r.readFontUint16(s + 6 + 2 * std::int64_t(k));
-      const std::int64_t count = r.readFontUint16(set);
-      std::vector<std::uint32_t> glyphs;
-      for (std::int64_t i = 0; i < count && --work > 0; ++i) {
-        glyphs.push_back(r.readFontUint16(set + 2 + 2 * i));
-      }
-      out.emplace(coverage[k], std::move(glyphs));
-    }
+  } else if (type == 3 || (type == 2 && format == 1)) {
+    readGlyphLists(r, s, type, coverage, out, work);
   }
 }
 
